The gallery is meant for checking content by eye, but each picture is only ever shown fitted into a small square on one shade of grey. A full-screen background shrinks to a thumbnail, and grey or soft edges vanish into the tile. Nothing states a picture's size in pixels either.

I'd like to tap a picture's tile and see that picture large, with its full resource path, its pixel size and the scale it is shown at. I also want to try it on dark, grey and light backdrops, then return to the gallery with a button or the back key.

Today pictureTile looks the file up, reads its width and height with pngSize, and draws it once at a scale of std::min({kPictureBox / size->first, kPictureBox / size->second, 2.0f}). With kPictureBox at 112, no picture ever covers more than 112 by 112 canvas pixels. The pixel size is known at that point, but it only feeds the scale and is never shown to the person looking.

That is enough to see that a picture exists, and too little to judge it. Scaled down that far, a background loses all its detail. The cell behind every picture is also always kTile, a middle grey, so a grey fringe or a half-transparent edge is hard to notice there. An artist has to leave the gallery and open the file elsewhere to answer either question.

Enlarging the tiles would be the direct fix, but it means fewer tiles per page and a different layout for the headless screenshots. A separate large view that opens on demand leaves the grid as it is. The information it needs, namely the path and the two dimensions, is already at hand when the tile is built, so the tile's click handler can simply carry it.

I want the large view to be a canvas root of its own, not another child of the gallery's root. The engine's Canvas has an order for drawing above other canvases and an onBack handler that makes it modal for the back key, which is just the behaviour wanted here. Setting order to 10 puts the view over the gallery, whose canvas keeps the default of 0.

The view can either be built once and hidden, or spawned on a tap and removed on closing. I prefer the second. The gallery's start stays as it is, no hidden canvas with a back handler sits in the scene, and each opening begins on the first backdrop without any reset code. Object::remove waits until the end of the frame and tolerates repeated calls, so closing from inside a click or from onBack is safe. A scene change also removes the view, because it is not marked to survive one.

For the scale I use the same form as the tile, with larger limits: 700 wide, 1080 high, and at most 8 times the picture's own size. The height leaves room for two lines of text at the top and a row of buttons at the bottom. The buttons are centred 48 pixels above the lower edge and are 72 high, so they start 556 pixels below the centre, while the picture reaches at most 540.

Take a background of 720 by 1280. On its tile the scale is 112 / 1280, or 0.0875, which gives 63 by 112. In the large view the width allows about 0.972 and the height allows 0.84375, so the height decides and the picture is drawn at 607.5 by 1080. The line under the path then reads "720 x 1280 pixels, shown at 84%".

A small icon of 16 by 16 meets the other limit. On the tile the factor 2 applies and it is drawn at 32 by 32. In the large view the box would allow 43.75 times, but the cap holds it at 8, so it appears at 128 by 128 and the text says 800%. Without a cap, a tiny picture would fill the width as a blur that says little about the picture itself.

The backdrop button steps through three shades: kBackdrop, kTile and a near white. They are opaque, so the gallery never shows through and cannot be mistaken for part of the picture. The text uses the light kLabel colour, which would be lost on the near white shade, so both lines get the dark outline that Text already offers.

Taps need some care. The tile's picture is a child Image, and an Image catches taps by default. I turn that off for the child, so that the tile, which carries the Button, is what the pointer hits. In the large view the full-size backdrop keeps catching taps, which stops a stray tap from reaching a gallery button underneath.

Focus needs care as well. The ring starts on the largest button unless one is marked focusFirst, and a tile 154 high is probably larger than a page button of 210 by 72. A focusable tile would therefore move the starting point and put many more stops between the existing buttons. I set focusable to false on the tiles, which makes the large view a pointer feature and leaves keyboard and gamepad use of the gallery alone. Inside the view both buttons are focusable, and the closing one is marked focusFirst.

A tile whose file is missing or is not a PNG gets no Button. It has no size to report and nothing to enlarge, and its "missing" or "not a PNG" text already says what is wrong. Since the Button is added in the branch where size holds a value, this needs no extra check.

The view wants two buttons that look like PREV and NEXT, but navButton is a lambda inside buildGallery that captures the root and the world. I make it a function that takes the parent and the world, and keep its body: same position, size, picture lookup, fallback colour and outlined label. The page buttons keep their names, texts and places, so a script that presses buPrev or buNext finds them as before. pictureTile now takes the World instead of the Resources, because its click handler has to spawn a root.

A test should press a tile and step the world, then expect a live GalleryPreview root with the full path in txtPath and the expected text in txtSize. It should press buBackdrop three times and find the first colour again, and check that both buClose and a release of the back key remove the root. One case for the height limit and one for the cap of 8 pin down the scale, and a tile for a missing file should have no Button. It is also worth checking that the focus ring in the plain gallery still starts where it does today.

@@ -1,6 +1,8 @@
 // The content gallery: every picture under 1_Sprites and 2_Background as a tile with its name,
 // a page at a time (buPrev / buNext), and a button per sound effect and music track that plays
-// it. A tool for artists and for checking content by eye, in a window or a headless screenshot.
+// it. A tap on a tile shows its picture large, on a choice of backdrops (buBackdrop), until
+// buClose or the back key closes it. A tool for artists and for checking content by eye, in a
+// window or a headless screenshot.
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 constexpr float kCellH = 160;
 constexpr float kGridTop = 96;
 constexpr float kPictureBox = 112;  // the picture is fitted into a square this big
+constexpr float kPreviewW = 700;    // the large view fits its picture into this box
+constexpr float kPreviewH = 1080;
+constexpr float kPreviewMaxScale = 8;  // and enlarges a small one at most this much
+constexpr int kPreviewOrder = 10;      // canvas order: above the gallery
 constexpr int kSoundColumns = 4;
 constexpr float kSoundTop = 920;
 constexpr float kSoundH = 46;
@@ -40,6 +46,8 @@
 const Color kSoundTile{0.16f, 0.42f, 0.47f, 1};
 const Color kMusicTile{0.42f, 0.24f, 0.52f, 1};
 const Color kLabel{0.92f, 0.92f, 0.92f, 1};
+/// What the large view puts behind its picture, in turn: dark, grey, light.
+const Color kPreviewShades[] = {kBackdrop, kTile, {0.95f, 0.95f, 0.95f, 1}};
 
 struct Content {
   std::vector<std::string> pictures;  // resource paths, sorted
@@ -143,6 +151,29 @@
   int page_ = 0;
 };
 
+/// The large view of one picture: made when a tile is tapped, removed when it is closed.
+class GalleryPreview : public Component {
+ public:
+  Ref<Image> backdrop;
+  Ref<Button> buBackdrop;
+  Ref<Button> buClose;
+
+  void onStart() override {
+    if (buBackdrop) buBackdrop->onClick([this] { nextShade(); });
+    if (buClose) buClose->onClick([this] { close(); });
+  }
+
+  /// Puts the next shade behind the picture, the first again after the last.
+  void nextShade() {
+    shade_ = (shade_ + 1) % std::size(kPreviewShades);
+    if (backdrop) backdrop->color = kPreviewShades[shade_];
+  }
+  void close() { object().remove(); }
+
+ private:
+  size_t shade_ = 0;
+};
+
 /// Plays its clip when its button is clicked: effects over each other, music as the one track.
 class GallerySound : public Component {
  public:
@@ -190,8 +221,56 @@
   return img;
 }
 
-/// A picture tile: a grey cell, the picture fitted into it, its name underneath.
-void pictureTile(Object& page, const Resources& resources, const std::string& path, int slot) {
+/// A button in the bottom row, on `picture` if the content has it, else on a plain rect.
+Button& navButton(Object& parent, World& world, const char* name, const char* text, float x,
+                  const char* picture) {
+  auto& b = parent.child(name);
+  b.position = {x, 640 - 48, 0};
+  b.size = {210, 72};
+  auto& img = b.add<Image>();
+  if (world.resources().find(picture, {".png"}))
+    img.picture = picture;
+  else
+    img.color = kSoundTile;
+  label(b, "label", text, {0, -2, 0}, {200, 64}, 28, true).outline = true;
+  return b.add<Button>();
+}
+
+/// Opens the large view of the picture at `path`, `w` by `h` pixels, over the gallery.
+void openPreview(World& world, const std::string& path, int w, int h) {
+  auto root = Object::make("GalleryPreview");
+  auto& canvas = root->add<Canvas>();
+  canvas.order = kPreviewOrder;
+  root->position = {360, 640, 0};
+  root->size = {720, 1280};
+  // The backdrop catches taps, so nothing of the gallery below can be pressed.
+  auto& backdrop = rect(*root, "backdrop", {0, 0, 0}, {720, 1280}, kPreviewShades[0]);
+
+  float fit = std::min({kPreviewW / w, kPreviewH / h, kPreviewMaxScale});
+  rect(*root, "picture", {0, 0, 0}, {w * fit, h * fit}, {1, 1, 1, 1}, path);
+  // Outlined, to be read on the light shade too.
+  label(*root, "txtPath", path, {0, -640 + 30, 0}, {700, 40}, path.size() > 50 ? 16 : 22, true)
+      .outline = true;
+  label(*root, "txtSize", fmt::format("{} x {} pixels, shown at {:.0f}%", w, h, fit * 100),
+        {0, -640 + 70, 0}, {700, 30}, 18)
+      .outline = true;
+
+  auto& shade =
+      navButton(*root, world, "buBackdrop", "BACKDROP", -230, "1_Sprites/UI/button_blue");
+  auto& close = navButton(*root, world, "buClose", "CLOSE", 230, "1_Sprites/UI/button_green");
+  close.focusFirst = true;
+
+  auto& preview = root->add<GalleryPreview>();
+  preview.backdrop = &backdrop;
+  preview.buBackdrop = &shade;
+  preview.buClose = &close;
+  canvas.onBack = [&preview] { preview.close(); };
+  world.spawn(root);
+}
+
+/// A picture tile: a grey cell, the picture fitted into it, its name underneath. A tap opens
+/// the large view, if there is a picture to show.
+void pictureTile(Object& page, World& world, const std::string& path, int slot) {
   int col = slot % kColumns, row = slot / kColumns;
   Vec3 centre{-360 + kCellW * (col + 0.5f), -640 + kGridTop + kCellH * (row + 0.5f), 0};
   auto& tile = page.child(lastPart(path));
@@ -199,11 +278,18 @@
   tile.size = {kCellW - 8, kCellH - 6};
   tile.add<Image>().color = kTile;
 
-  auto file = resources.find(path, {".png"});
+  auto file = world.resources().find(path, {".png"});
   auto size = file ? pngSize(*file) : std::nullopt;
   if (size) {
     float fit = std::min({kPictureBox / size->first, kPictureBox / size->second, 2.0f});
-    rect(tile, "picture", {0, -14, 0}, {size->first * fit, size->second * fit}, {1, 1, 1, 1}, path);
+    // The tile below the picture takes the tap.
+    rect(tile, "picture", {0, -14, 0}, {size->first * fit, size->second * fit}, {1, 1, 1, 1}, path)
+        .catchesTaps = false;
+    auto& b = tile.add<Button>();
+    b.focusable = false;  // the focus ring stays on the page and sound buttons
+    b.onClick([&world, path, dims = *size] {
+      openPreview(world, path, dims.first, dims.second);
+    });
   } else {
     auto& t = label(tile, "missing", file ? "not a PNG" : "missing", {0, -14, 0}, {kCellW - 12, 40},
                     18, true);
@@ -262,7 +348,7 @@
       size_t index = static_cast<size_t>(p * perPage + i);
       if (index >= content.pictures.size()) break;
       const std::string& path = content.pictures[index];
-      pictureTile(page, world.resources(), path, i);
+      pictureTile(page, world, path, i);
       if (groups.empty() || groups.back() != groupOf(path)) groups.push_back(groupOf(path));
     }
     std::string text;
@@ -281,21 +367,8 @@
   for (auto& m : content.music) soundTile(band, m, true, slot++, &speaker);
 
   // Page buttons.
-  auto navButton = [&](const char* name, const char* text, float x,
-                       const char* picture) -> Button& {
-    auto& b = root->child(name);
-    b.position = {x, 640 - 48, 0};
-    b.size = {210, 72};
-    auto& img = b.add<Image>();
-    if (world.resources().find(picture, {".png"}))
-      img.picture = picture;
-    else
-      img.color = kSoundTile;
-    label(b, "label", text, {0, -2, 0}, {200, 64}, 28, true).outline = true;
-    return b.add<Button>();
-  };
-  auto& prev = navButton("buPrev", "PREV", -230, "1_Sprites/UI/button_blue");
-  auto& next = navButton("buNext", "NEXT", 230, "1_Sprites/UI/button_green");
+  auto& prev = navButton(*root, world, "buPrev", "PREV", -230, "1_Sprites/UI/button_blue");
+  auto& next = navButton(*root, world, "buNext", "NEXT", 230, "1_Sprites/UI/button_green");
 
   Object& live = world.spawn(root);
   for (int p = 0; p < pageCount; ++p)
